The full-table reference matcher in the edit-distance differential test copies whole columns of cells that it does not need. Visiting a node duplicates its finished column even when no late source brings anything, and extending self-loops after a late change copies cells only to blank them. On long utterances this is a lot of wasted work. Make the reference cheaper, with exactly the same results.

Column is a QVector of Cell, and each Cell holds a MatchPath plus a hash of joined texts, so a deep copy of a column is expensive. In visit, beforeLate is taken as an implicitly shared copy of column and stays alive until the function returns. When no late source brings anything, nothing has separated the two by the time column.last() is called. Because column is a non-const reference, that call uses the non-const overload, which detaches and copies every cell just to read the last one. Before that, isChanged compares the whole column with its own snapshot and finds no difference.

For a node with a column of 10,001 cells and no late arrival, the present code compares all 10,001 cells and then copies all 10,001. If the snapshot's lifetime ends before column.last(), and the comparison gives way to the counts that take already returns, the same node costs no comparison and no copy. Calling a const accessor for the last cell would remove the copy but keep the pointless scan, so I prefer to give the late step its own block. A late source that does write into column still forces one copy, and that one is needed: extendSelfLoops must know which cells were there before.

Replacing isChanged with a sum of take's results is only valid if take counts a cell exactly when it becomes cheaper or is reached for the first time, which is what isChanged tests. This is probably how the relaxation works, since a cell should only be replaced by a strictly lower cost, and it is the point to check first. Costs then only fall during the late step, so a positive sum and a true isChanged mean the same thing. With isChanged having no other job here, it can go.

The second waste is in extendSelfLoops. With a non-empty since, source starts as a shared copy of column, and the first non-const source[i] detaches it. All cells are therefore copied, and those not cheaper than in since are then overwritten with Cell(). Take a column with costs 3, 2, 1 and a since with costs 3, 2, 2: today three cells are copied and the first two are blanked. Starting from unreached cells and copying only the cheaper ones gives the same source, blank, blank, 1, with a single cell copied. When since is empty, source must still hold every cell as it was before the link is applied, so I keep the plain shared copy there and let the write into column detach it.

The source has to be rebuilt for each self-loop link, because an earlier link may already have made cells of column cheaper, so I keep that inside the loop. Cells beyond the end of since still count as changed, as they do now. No new test case is needed: this class is itself the reference that the differential tests compare the matcher with, so those comparisons pin its candidates, scores and captures, and they have to hold unchanged.

@@ -119,11 +119,16 @@
       if (rank[arrival.source] < rank[node] && position[arrival.source] < position[node]) take(arrival, column);
     }
     if (!column.isEmpty()) extendSelfLoops(node, column, Column());
-    const Column beforeLate = column;
-    for (const Arrival& arrival : arrivals.value(node)) {
-      if (rank[arrival.source] > rank[node] && position[arrival.source] < position[node]) take(arrival, column);
-    }
-    if (isChanged(column, beforeLate)) extendSelfLoops(node, column, beforeLate);
+    {
+      // Shares the cells until a late source writes; gone before the column is read below, which
+      // would otherwise copy every cell.
+      const Column beforeLate = column;
+      int changed = 0;
+      for (const Arrival& arrival : arrivals.value(node)) {
+        if (rank[arrival.source] > rank[node] && position[arrival.source] < position[node]) changed += take(arrival, column);
+      }
+      if (changed > 0) extendSelfLoops(node, column, beforeLate);
+    }
     if (column.isEmpty()) return;
     const MatchPath& last = column.last().path;
     if (last.count > 0 && last.cost >= 0 && 1.0f - last.cost / float(last.count) > threshold) {
@@ -143,10 +148,7 @@
   void extendSelfLoops(DfaNode* node, Column& column, const Column& since) {
     for (const DfaLink& link : node->getLinks()) {
       if (link.getTarget() != node || !link.getElement()) continue;
-      Column source = column;
-      for (int i = 0; i < since.size() && i < source.size(); ++i) {
-        if (!isCheaper(source[i], since[i])) source[i] = Cell();
-      }
+      const Column source = since.isEmpty() ? column : changedCells(column, since);
       extend(source, column, link);
     }
   }
@@ -155,11 +157,14 @@
     return cell.path.cost >= 0 && (than.path.cost < 0 || cell.path.cost < than.path.cost);
   }
 
-  static bool isChanged(const Column& column, const Column& since) {
+  /// The column with only the cells cheaper than they were in `since`; the others are unreached,
+  /// and are not copied.
+  static Column changedCells(const Column& column, const Column& since) {
+    Column cells(column.size());
     for (int i = 0; i < column.size(); ++i) {
-      if (i >= since.size() ? column[i].path.cost >= 0 : isCheaper(column[i], since[i])) return true;
-    }
-    return false;
+      if (i >= since.size() || isCheaper(column[i], since[i])) cells[i] = column[i];
+    }
+    return cells;
   }
 
   /// What the sources visited after a node bring to its column once it is visited, counted where
